The disc reading tests are weak where they expect an error. If the reader throws something other than `Error`, the test ends there, without naming the case and without running the later ones. A cue sheet that is refused in the wrong words fails without saying which sheet it was, and an empty sheet that is accepted fails with a blank message. The pipe test claims refusal before reading but never checks that the pipe is untouched. Failed refusals should identify their case and let the remaining checks run, and the pipe's contents should be verified.

These tests check refusals with the same hand-written shape in five places: a `try` block runs the call, `ADD_FAILURE` follows it, and a `catch (const Error& e)` searches the message for the expected words. The shape is correct for the two outcomes it plans for, which are no exception at all and an `Error` with the wrong text. What happens outside those two, and what the output then says, differs from place to place.

The largest gap is the exception type. Each handler catches `Error` and nothing else. If damaged sizes made the reader throw `std::bad_alloc` or `std::length_error`, that exception would leave the loop over the damaged images and end the test body. GoogleTest would normally report the exception, but without `c.Name`, and the cases after it in the table would not run. This is an unfortunate way to fail for a table whose purpose is to feed bad input to a parser.

The second gap is identification. The damaged image loop puts `c.Name` in both of its messages, but the others do not. The pipe loop streams only `e.what()` when the words are wrong, so knowing which of the three paths failed depends on the message happening to include the path. The cue sheet loop also streams only `e.what()` in that case, and when a sheet is accepted it prints the sheet itself.

That last choice breaks down for the first sheet, which is the empty string. Suppose `ParseCueSheet("")` returned normally. The present line evaluates `ADD_FAILURE() << c.Sheet` with an empty string, so the failure carries no text from the test. With a name for each sheet, the same outcome reads "empty sheet: no error was reported". The other sheets contain line breaks, so a short name is easier to read for them as well.

I put the shape into one function, `ExpectError`, which takes the name of the case, the expected words and the action. It keeps both existing checks: returning normally is a failure, and an `Error` must contain the words as a substring. It then adds a handler for `std::exception`, which records a failure with the name, the expected words and the text of the exception that arrived. Since that handler does not rethrow, the caller carries on with its next case.

The order of the handlers matters. `Error` derives from `std::runtime_error`, so it is a `std::exception` too, and its handler has to come first. Otherwise every correct refusal would land in the general handler and fail. I leave out a `catch (...)`, because it would have no message to print, and GoogleTest already deals with an exception of an unknown type.

Repairing the five blocks in place would also work, but each would need a second handler and more streaming, and they could drift apart again. `EXPECT_THROW` is no substitute, because it checks the type and not the words, and the words are the point of these tests. A macro would keep the line number of the call in the failure output, whereas a function reports its own line. I accept that, since the name passed in identifies the case and a plain function is easier to read.

The action is a `std::function<void()>`, from a template the file already uses for its patches, and the cost of the indirection does not matter here. The lambdas capture `path`, `iso` or `c` by reference, which is safe because the function calls the action before it returns. In the two image loops, constructing the `DiscImage` stays the whole action, so it is still the constructor alone that must throw.

The pipe test has a separate weakness. It writes zeros into the pipe, marks the result `n` as `[[maybe_unused]]`, and then checks only that the message says "not a regular file". A reader that took one block from the pipe and refused afterwards with the same words would pass, although the test is called `PipesAndDevicesAreRefusedBeforeTheyAreRead`. The result of the write is exactly the number needed to close this.

So I require `n` to be positive, and after the loop I read from the same descriptor into a buffer of 65536 bytes and expect `n` bytes back. If the write stores all 65536 bytes and a faulty reader consumes 2048 of them, the present checks still pass, while the new one gets 63488 and fails. When nothing is consumed, the two counts agree.

I compare with `n` and not with 65536 because the pipe is nonblocking and its capacity belongs to the system. A smaller pipe accepts part of the buffer, and the check still holds with that smaller count. Requiring `n` to be positive prevents a failed write from making the comparison meaningless. The read cannot hang either: if the pipe were empty, the nonblocking descriptor would return -1, which also differs from `n`. The device has no finite contents to count, so it keeps only the message check.

In the Joliet test, `ReplaceDiscFile` must refuse with "the Joliet tree", and the next check compares the image with the bytes written before. At present an exception of another type skips that comparison, just when it would be most useful to know whether the image was changed. Through `ExpectError` the wrong exception is recorded and the comparison still runs, so one run answers both questions. The call and its arguments stay as they are.

The sheet with tracks out of order needs some care. It would be tidy to parse it first and pass only `DataTrackOfSheet` as the action, but the present `try` covers both calls, so it does not say which of them raises the error. I keep both inside the action, so the check asks for the same thing as today. The inner lambda that gives the file size still captures nothing, and it has to stay that way because `DataTrackOfSheet` takes a plain function pointer.

None of this needs a change in the disc code, and the expected words stay the same for each input. The new demand on the program is that a refused pipe keeps its bytes, which the comment above that test already promises. I include `<exception>` because the new handler names `std::exception` directly. The tests should still pin down the same refusals, with the pipe's byte count as the added guarantee and with failures that point to their case.

@@ -12,6 +12,7 @@
 #include <cdio/iso9660.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <fcntl.h>
@@ -22,6 +23,25 @@
 namespace {
 
 using DiscImageRead = DiscFolder;
+
+// Runs `action`, which must end in an Error with `says` in its message. The message is matched as
+// a substring, so it may carry more context around the expected words. `what` names the case in
+// each failure. Another standard exception is a failure too, but it stops here, so the cases and
+// checks that follow still run.
+void ExpectError(const std::string& what, const std::string& says, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error was reported";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+            << what << ": expected \"" << says << "\" in \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // Error is a std::exception as well, so this handler has to come second.
+        ADD_FAILURE() << what << ": expected an Error saying \"" << says
+                      << "\", got another exception: " << e.what();
+    }
+}
 
 // Every entry DiscImage lists is looked up in libiso9660 by its path and must agree on start
 // sector, size, folder flag and the XA Form 2 bit; the sample's files are then read through
@@ -117,15 +137,8 @@
             FileStream f(path, FileStream::Mode::Create);
             f.WriteBuffer(c.Image);
         }
-        try {
-            // The constructor alone must throw; getting past it is a failure.
-            DiscImage image(path);
-            ADD_FAILURE() << c.Name << ": read without an error";
-        } catch (const Error& e) {
-            // The message is matched as a substring, so it may carry more context around the
-            // expected words.
-            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << c.Name << ": " << e.what();
-        }
+        // The constructor alone must throw; getting past it is a failure.
+        ExpectError(c.Name, c.Says, [&path] { DiscImage image(path); });
     }
 }
 
@@ -141,7 +154,9 @@
     const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     const Bytes zeros(65536, 0);
-    [[maybe_unused]] const ssize_t n = ::write(fd, zeros.data(), zeros.size());
+    // A small pipe may take only a part of the zeros; what it took is counted again at the end.
+    const ssize_t n = ::write(fd, zeros.data(), zeros.size());
+    ASSERT_GT(n, 0);
     // A link to a device, reached both directly and through the sheet that names it as its track
     // file, so the refusal must also cover files a sheet names.
     fs::create_symlink("/dev/zero", Path("device.bin"));
@@ -152,13 +167,12 @@
             const std::string text = "FILE \"device.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
             sheet.WriteBuffer(text.data(), text.size());
         }
-        try {
-            DiscImage image(path);
-            ADD_FAILURE() << path << ": read";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-        }
-    }
+        ExpectError(path, "not a regular file", [&path] { DiscImage image(path); });
+    }
+    // The pipe still holds all that was written to it, so the refusal came before any read.
+    Bytes left(zeros.size());
+    const ssize_t kept = ::read(fd, left.data(), left.size());
+    EXPECT_EQ(kept, n) << "bytes were taken out of the pipe";
     ::close(fd);
 }
 
@@ -196,12 +210,8 @@
     DiscImage disc(iso);
     EXPECT_NE(disc.Volume().DamagedTree.find("Joliet"), std::string::npos) << disc.Volume().DamagedTree;
     EXPECT_EQ(disc.ReadFile(disc.Find("/GAME.DAT")), Bytes(5000, 'g'));
-    try {
-        ReplaceDiscFile(iso, "/GAME.DAT", Bytes(10, 1), {});
-        ADD_FAILURE() << "rewritten";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("the Joliet tree"), std::string::npos) << e.what();
-    }
+    ExpectError("rewrite beside a damaged tree", "the Joliet tree",
+        [&iso] { ReplaceDiscFile(iso, "/GAME.DAT", Bytes(10, 1), {}); });
     // The refused write leaves the damaged image byte for byte as it was written above.
     EXPECT_EQ(ReadWholeFile(iso), image);
 }
@@ -211,33 +221,25 @@
 TEST(CueSheet, SheetsTheReaderRefuses)
 {
     const struct {
+        const char* Name; // said in a failure, where the sheet itself may be empty
         const char* Sheet;
         const char* Says;
     } cases[] = {
-        {"", "names no track"},
-        {"TRACK 01 MODE2/2352\n", "before any FILE"},
-        {"FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:61:00\n", "mm:ss:ff"},
-        {"FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\n", "no INDEX 01"},
-        {"FILE \"a.bin\" BINARY\nINDEX 01 00:00:00\n", "before any TRACK"},
+        {"empty sheet", "", "names no track"},
+        {"track without a file", "TRACK 01 MODE2/2352\n", "before any FILE"},
+        {"seconds past 59", "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:61:00\n", "mm:ss:ff"},
+        {"track without a start", "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\n", "no INDEX 01"},
+        {"index without a track", "FILE \"a.bin\" BINARY\nINDEX 01 00:00:00\n", "before any TRACK"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseCueSheet(c.Sheet);
-            ADD_FAILURE() << c.Sheet;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
-        }
-    }
-    try {
-        // Track 2 starts at 00:02:00, before track 1's 00:10:00; every file is claimed to be 100
-        // MiB, so only the order can cause the error.
+    for (const auto& c : cases)
+        ExpectError(c.Name, c.Says, [&c] { ParseCueSheet(c.Sheet); });
+    // Track 2 starts at 00:02:00, before track 1's 00:10:00; every file is claimed to be 100 MiB,
+    // so only the order can cause the error.
+    ExpectError("track 2 before track 1", "out of order", [] {
         DataTrackOfSheet(ParseCueSheet("FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:10:00\n"
                                        "TRACK 02 AUDIO\nINDEX 01 00:02:00\n"),
             "folder", [](const std::string&) { return int64_t{100} * 1024 * 1024; });
-        ADD_FAILURE() << "tracks out of order";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("out of order"), std::string::npos) << e.what();
-    }
+    });
     const auto tracks
         = ParseCueSheet("FILE \"My Game.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"
                         "  TRACK 02 AUDIO\r\n    INDEX 00 01:00:00\r\n    INDEX 01 01:02:00\r\n");
